Keep the entropy measures inside their mathematical limits.

Rounding can push the results of `entropy_measures` slightly past limits that the exact values obey. Independent labellings can get a negative mutual information, and so negative normalised scores. The variation of information can exceed the `upper_bound_vi` reported beside it, and `expected_mutual_information` can come out below zero. Code that checks ranges or takes roots then trips over harmless noise.

Mutual information and its expectation should lie between 0 and the smaller entropy, entropies should not exceed the log of the number of points, conditional entropies should not be negative, and the variation of information should respect its bound. Results already within these limits should stay as they are.

The measures are sums of rounded terms, and they are stored exactly as the sums come out. In exact arithmetic they obey firm inequalities: mutual information is at least 0 and at most the smaller of the two entropies, the joint entropy is at least the larger one, and no entropy of N points exceeds `ln_n`. Nothing in the present code enforces any of this, so an error in the last place is enough to break an inequality.

The clearest case is independent labellings. Take six points with first labels 0,0,0,1,1,1 and second labels 0,1,2,0,1,2. Every cell holds one point, so each term of `mi` is `((ha + hb) - hc) * p` with `ha` = ln 6 - ln 3, `hb` = ln 6 - ln 2 and `hc` = ln 6. In plain double arithmetic `ha + hb` lands one unit in the last place below ln 6, so each bracket is about -2.2e-16 instead of 0. The six cells add up to a mutual information of about -2.2e-16, and `joint_nmi`, `min_nmi` and `max_nmi` inherit the negative sign. With the result held to its range, `mi` is 0 and so are those ratios.

The upper side fails as well. Five singletons against one cluster of five give a variation of information that is the sum of five copies of ln 5 times `inv`. Without fused operations that sum is 1.6094379124341005, while `upper_bound_vi` is `ln_n`, which is 1.6094379124341003. The result therefore contradicts the bound returned beside it. The first entropy and the joint entropy are the same sum and overshoot in the same way. Afterwards all three are 1.6094379124341003.

`expected_mutual_information` needs the same care, because it returns `emi` unchecked. For six points in three pairs against a single cluster, the exact expectation is 0, but rounding in ln 6 - ln 2 leaves a total of about -1.1e-16. The expectation is an average of mutual informations that all have the same cluster sizes, so it has the same range: 0 up to the smaller entropy. In this example the single cluster has entropy 0, so the result becomes exactly 0.

I want that range applied inside `expected_mutual_information` itself. If only `entropy_measures` did it, a direct call and the field in the struct could disagree for the same table. The function therefore needs the two entropies, which today are summed only inside `entropy_measures`. I move those two loops into a helper, `marginal_entropies`, which both functions use. It keeps the same terms, order and polling, so the sums themselves are the same, and it ends by limiting each one to `ln_n`. No lower limit is needed there, since no cluster has more than N points and so no term is negative.

The order of the remaining corrections matters. Limiting the variation of information directly to `upper_bound_vi` is tempting, but with the five singletons it would lower `vi` and leave the joint entropy one unit higher. `normalized_vi`, which is exactly 1 there today, would then fall just below 1. The same bound is also valid for the joint entropy: that entropy is at most `ln_n`, and at most the sum of the logs of the two cluster counts, hence at most `ln_k + ln_k`. So I limit the joint entropy to `upper_bound_vi` first, and then limit `vi` to the joint entropy. Both end at the same value, and the ratio stays 1.

Raising the joint entropy to at least the larger marginal also settles the conditional entropies. They are the differences `joint - h2` and `joint - h1`, and when one labelling refines the other, one of them should be 0. Since the joint sum and a marginal sum can add their terms in different orders, that difference can turn out slightly negative. Once the joint entropy is no smaller than either marginal, neither difference can be, and they need no correction of their own.

`std::clamp` requires its lower limit not to exceed its upper one. For `mi` the limits are 0 and the smaller entropy, which is never negative. For the joint entropy the lower limit is the larger marginal, already held to `ln_n`. With a single cluster on each side both marginals and the bound are 0, and with two or more clusters on some side a marginal is at most about `ln_k`, far below `ln_k + ln_k`. `std::clamp` comes from `<algorithm>`, the header that `std::min` and `std::max` already need.

I considered treating values below some tolerance as zero, but that needs an arbitrary threshold and would alter small results that are legitimate. Limits taken from the mathematics leave every value already inside them untouched. Callers will see differences only where a result was outside its range, and in ratios or differences derived from such a result. The bounds `upper_bound_mi` and `upper_bound_vi` keep their formulas, although the first can drop by the same rounding when an entropy exceeded `ln_n`.

Tests should pin the three examples: no negative mutual information or normalised score for the crossed labels, a variation of information no greater than `upper_bound_vi` together with `normalized_vi` equal to 1 for the five singletons, and an expectation of exactly 0 for the three pairs. A sweep over small random tables could check the inequalities themselves, with no tolerance, including the conditional entropies. Comparing the direct call of `expected_mutual_information` with the struct field would guard against the two drifting apart.

@@ -27,6 +27,33 @@
     polled_for(t.k1, [&](std::size_t i) { h.rows[i] = ln_n - ln(t.row_sum(i)); });
     polled_for(t.k2, [&](std::size_t j) { h.columns[j] = ln_n - ln(t.column_sum(j)); });
     return h;
+}
+
+// The entropies of the first and of the second labelling.
+struct MarginalEntropies {
+    double first = 0.0, second = 0.0;
+
+    // What no mutual information of the two labellings exceeds.
+    double upper_bound_mi() const { return std::min(first, second); }
+};
+
+// Rounding can carry a sum past a bound that its exact value keeps. The
+// entropy of N points is at most lnN, so neither sum is left above it; none
+// falls below 0, as no term does.
+MarginalEntropies marginal_entropies(const ContingencyTable& t, const SelfInformation& h, double inv,
+                                     double ln_n) {
+    MarginalEntropies e;
+    polled_for(t.k1, [&](std::size_t i) {
+        const std::uint64_t a = t.row_sum(i);
+        if (a > 0) e.first += (static_cast<double>(a) * inv) * h.rows[i];
+    });
+    polled_for(t.k2, [&](std::size_t j) {
+        const std::uint64_t b = t.column_sum(j);
+        if (b > 0) e.second += (static_cast<double>(b) * inv) * h.columns[j];
+    });
+    e.first = std::min(e.first, ln_n);
+    e.second = std::min(e.second, ln_n);
+    return e;
 }
 }  // namespace
 
@@ -78,7 +105,9 @@
             }
         }
     }
-    return emi;
+    // A mean of mutual informations keeps their range, whatever the rounding
+    // of its terms.
+    return std::clamp(emi, 0.0, marginal_entropies(t, h, inv, ln_n).upper_bound_mi());
 }
 
 EntropyMeasures entropy_measures(const ContingencyTable& t) {
@@ -89,15 +118,8 @@
     const double ln_n = ln(n);
     const SelfInformation h = self_information(t, ln_n);
 
-    double h1 = 0.0, h2 = 0.0;
-    polled_for(t.k1, [&](std::size_t i) {
-        const std::uint64_t a = t.row_sum(i);
-        if (a > 0) h1 += (static_cast<double>(a) * inv) * h.rows[i];
-    });
-    polled_for(t.k2, [&](std::size_t j) {
-        const std::uint64_t b = t.column_sum(j);
-        if (b > 0) h2 += (static_cast<double>(b) * inv) * h.columns[j];
-    });
+    const MarginalEntropies e = marginal_entropies(t, h, inv, ln_n);
+    const double h1 = e.first, h2 = e.second;
     double joint = 0.0, mi = 0.0, vi = 0.0;
     t.for_each_cell([&](std::size_t i, std::size_t j, std::uint64_t x) {
         const double ha = h.rows[i], hb = h.columns[j];
@@ -107,6 +129,16 @@
         mi += ((ha + hb) - hc) * p;
         vi += (((hc - ha) + hc) - hb) * p;
     });
+    const double ln_k = std::log(static_cast<double>(std::max(t.k1, t.k2)));
+    m.upper_bound_mi = e.upper_bound_mi();
+    m.upper_bound_vi = std::min(ln_n, ln_k + ln_k);
+    // The sums are brought back into the ranges of their exact values:
+    // max(H1, H2) <= H12 <= min(lnN, 2 lnK), 0 <= MI <= min(H1, H2) and
+    // 0 <= VI <= H12. The joint entropy comes first: it bounds VI, and the
+    // conditional entropies are its differences from H1 and H2.
+    joint = std::clamp(joint, std::max(h1, h2), m.upper_bound_vi);
+    mi = std::clamp(mi, 0.0, m.upper_bound_mi);
+    vi = std::clamp(vi, 0.0, joint);
     m.entropy_first = h1;
     m.entropy_second = h2;
     m.entropy_joint = joint;
@@ -115,9 +147,6 @@
     m.expected_mutual_information = expected_mutual_information(t);
     m.conditional_entropy_first = joint - h2;
     m.conditional_entropy_second = joint - h1;
-    m.upper_bound_mi = std::min(h1, h2);
-    const double ln_k = std::log(static_cast<double>(std::max(t.k1, t.k2)));
-    m.upper_bound_vi = std::min(ln_n, ln_k + ln_k);
     m.joint_nmi = over(mi, joint);
     m.min_nmi = over(mi, m.upper_bound_mi);
     m.max_nmi = over(mi, std::max(h1, h2));
